The test that says hwmon parts not asked for are not read checks only that the returned lists are empty. It would still pass if the unwanted inputs were read and then thrown away. Reading an input can wake a device or wait on a slow bus, so the test should fail when temperature files are read for a fans-only request, or fan files for a temperatures-only one.

partsNotAskedForAreNotRead is named after a promise about reading, but its checks look only at results. It calls readHwmonChips once with HwmonParts{true, false} and once with HwmonParts{false, true}, then inspects chip 2 of each answer. An empty fans list shows that no fan was reported, not that no fan file was opened. The contract of HwmonParts is the stronger one: the inputs of a kind that is not asked for are not read at all. That matters because reading a chip's inputs may wake a device or wait on a slow bus.

FakeSystemSource already records what I need. Its pathsRead() returns every file read and folder listed so far, in turn. A small helper can filter that list by the last component of each path, with "temp" or "fan" as the prefix. For example, "/sys/class/hwmon/hwmon0/fan1_input" has the file name "fan1_input" and matches "fan", while the listed folder "/sys/class/hwmon/hwmon0" ends in "hwmon0" and matches neither prefix. Comparing only the last component is safer than searching the whole path, where a folder name could match by accident. It also catches labels and limits of the unwanted kind, not just the _input files.

The record accumulates over the life of the source, and the present test uses one source for both calls. If I kept that, the fans-only check would see the temperature files that the first call rightly read, and it would fail for the wrong reason. Comparing the length of the record before and after each call would also work, but giving each request its own machine("amd-desktop") is simpler and makes the two halves independent.

Suppose readHwmonChips read fan1_input during a temperatures-only request and dropped the value. With the present lines, temperaturesOnly[2].fans.isEmpty() is true and the test passes. With the new lines, the filtered list for "fan" holds that path, so comparing it with an empty QStringList fails, and QCOMPARE points at the list that differs. For a reader that keeps the promise, the filtered list is empty and both the old and the new checks pass.

An absence check can itself become hollow if the filter never matches anything, for instance because of a wrong prefix. So each half also has to show that files of the requested kind do appear in the record: "temp" for the first request and "fan" for the second. Between them, the two requests exercise both prefixes in both directions. The existing checks on chip 2 stay, since they still establish that the requested kind is returned and the other is not. Nothing outside the test has to change, because pathsRead() is already public and the header already states the behaviour being pinned down.

@@ -54,6 +54,18 @@
     source.setDirectory(folder);
     for (const auto& [file, contents] : files)
         source.setFile(folder + u'/' + file, contents + '\n');
+}
+
+// The paths read so far whose last part starts with the prefix: "temp" or "fan" picks out the
+// files of a chip's inputs of that kind, whichever chip they belong to.
+QStringList inputFilesRead(const FakeSystemSource& source, QStringView prefix) {
+    QStringList matching;
+    const QStringList paths = source.pathsRead();
+    for (const QString& path : paths) {
+        if (QStringView(path).sliced(path.lastIndexOf(u'/') + 1).startsWith(prefix))
+            matching.append(path);
+    }
+    return matching;
 }
 
 } // namespace
@@ -118,15 +130,25 @@
     }
 
     void partsNotAskedForAreNotRead() {
-        const auto source = machine("amd-desktop");
-        const QList<HwmonChip> temperaturesOnly = readHwmonChips(*source, HwmonParts{true, false});
+        // A source remembers every path read from it, so each request gets a machine of its own.
+        const auto temperatureSource = machine("amd-desktop");
+        const auto fanSource = machine("amd-desktop");
+        const QList<HwmonChip> temperaturesOnly =
+            readHwmonChips(*temperatureSource, HwmonParts{true, false});
         // Chip 2 is amdgpu: asking only for temperatures leaves its fans empty, and asking only
         // for fans leaves its temperatures empty but still finds its one fan.
         QVERIFY(temperaturesOnly[2].fans.isEmpty());
         QVERIFY(!temperaturesOnly[2].temperatures.isEmpty());
-        const QList<HwmonChip> fansOnly = readHwmonChips(*source, HwmonParts{false, true});
+        const QList<HwmonChip> fansOnly = readHwmonChips(*fanSource, HwmonParts{false, true});
         QVERIFY(fansOnly[2].temperatures.isEmpty());
         QCOMPARE(fansOnly[2].fans.size(), 1);
+        // Empty lists could also come from inputs that were read and thrown away, so the paths
+        // read are checked too. The files of the kind asked for must be among them, or finding
+        // none of the other kind would say nothing.
+        QVERIFY(!inputFilesRead(*temperatureSource, u"temp").isEmpty());
+        QCOMPARE(inputFilesRead(*temperatureSource, u"fan"), QStringList());
+        QVERIFY(!inputFilesRead(*fanSource, u"fan").isEmpty());
+        QCOMPARE(inputFilesRead(*fanSource, u"temp"), QStringList());
     }
 
     void tdieIsPreferredToTctl() {
